Receivers cannot safely act from inside an animation event. Calling Play for the clip that is already playing does not restart it properly: at the end of a non-looping clip the restart is lost. After a receiver stops or switches the clip, later events of the same frame still arrive, and their order follows the clip's list instead of their times. Adding or destroying components during an event is unsafe too. We want restarts to begin at time 0, events in time order, and no further events from a run that an event has ended. Every surviving component present when an event is sent should still hear it.

The weak point is how Update decides whether it may carry on after Deliver has called the receivers. It holds the clip in a local shared_ptr and compares m_playing with it. That comparison notices Stop, which leaves m_playing null, and it notices a switch to another clip. It does not notice Play called for the clip that is already playing, because m_playing then receives the same pointer again.

The worst case is the last frame of a clip that does not loop. Take a clip of length 1 with an event at 1 whose receiver calls Play() to start the clip again. Play sets m_playing, puts m_time at 0 and sets m_fresh. Back in Update, m_playing == clip holds, so Stop() runs and the restart is gone. Restarting at the end is a natural thing for a receiver to do, and here it silently leaves the player stopped.

A restart in the middle of a clip is distorted instead of lost. Suppose m_time is 0.4, the step is 0.2 and an event at 0.5 calls Play for the same clip. Today Update goes on to set m_time to about 0.6 and samples there. The next Update takes the m_fresh branch, samples time 0 and returns without touching m_time. The Update after that therefore starts from about 0.6 and ends near 0.8, so the object shows its start pose for one frame and then jumps ahead.

The information needed to detect a restart already exists. Update clears m_fresh before it delivers anything in the first frame, and in later frames the flag is already false, since the first branch returns. If m_fresh is true after a delivery, a receiver has called Play in the meantime. So the run of the clip goes on exactly when m_playing still equals clip and m_fresh is still false. I put this condition in a small lambda in Update and use it at each of the places that compare the pointers now.

A counter raised by every Play and Stop would also work, but it needs a new member in the class declaration, and it would tell me no more than m_fresh does. Making Play ignore a clip that is already playing would be wrong, because the class promises that Play starts a clip from its beginning. I prefer to read the existing flag, with a comment beside its assignment in Play saying that Update depends on it.

With that condition, the event at 1 in the first example leaves m_fresh true, so Stop() is skipped. The player is still playing with time() at 0, and the next Update samples the start. In the second example Update returns before it assigns m_time, so the time stays at 0. The next Update plays the first frame at 0, and the one after it moves to 0.2 instead of about 0.8. The first frame needs the same care: a clip of length 0 that does not loop must not be stopped when its event at 0 has just restarted it.

The check in Update alone is too coarse, because one call of Deliver can send several events. If a frame passes events at 0.2 and 0.3 and the first one calls Stop, the loop in Deliver still sends the second. The receiver then hears from a clip that it has just stopped or replaced. I want Deliver to test the same condition after each event and return once the run has ended.

I place that test after the event has gone to all receivers, not between two of them. The class description says that every receiver on the object hears an event, in component order, and an event that has been reached should keep that promise even if the first receiver calls Stop. What ends is the sequence of later events. This also keeps the outcome for one event independent of which component happens to react to it.

Dropping the later events only makes sense if they are later in time. The loop today walks clip->events in list order, and nothing in AnimationEvent or AnimationClip says that this list is sorted, while the keys of a track are explicitly in time order. With events listed as 0.3 and then 0.2, a frame from 0.1 to 0.4 sends 0.3 first. If that event stopped the clip, the event at 0.2 would be lost although playing had already passed it.

So I collect the passed events first and sort them by time. The selection keeps its present bounds: the start is left out unless includeFrom is set, and the end is included. I use std::stable_sort so that events with equal times keep their order in the clip, which is what an author who lists two events at 0.5 would expect. The clip is shared and immutable, so I sort pointers to its events. They stay valid because Deliver holds the clip in its own shared_ptr.

The inner loop has another hazard. It iterates directly over gameObject()->components() while calling receivers, and that is the object's own vector. A receiver that calls AddComponent can make the vector reallocate, and DestroyImmediate on another component can remove an element, and either one can invalidate the iterator in use. Collecting raw pointers would fix only the first case, because a destroyed component would leave a dangling pointer behind.

I therefore take a snapshot of Ref<Component> for each event, which is the handle the engine provides for this purpose. A Ref yields null once its component is destroyed, and dynamic_cast of null is null, so such a component is skipped. A component added during an event is not in that snapshot, so it first hears the next event sent. The snapshot costs a small allocation per event sent and nothing in frames that pass no event, which seems a fair price. Ref and std::vector already come in through the included headers.

Tests should pin down a restart from an event at the clip's end, checking that isPlaying() is true and time() is 0 afterwards, and a restart from the middle that continues from 0. Others should list events out of order and expect time order, and stop on the first of two events passed in one frame while a second receiver still hears that first event. A receiver that adds a component, and one that destroys a later receiver, cover the snapshot. Receivers that leave the player and its components alone should notice a difference only where a clip lists its events out of time order.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time on a hierarchy of transforms. Play just records the clip at time 0;
  * each Update then advances the time, writes the sampled tracks to their target transforms and
- * sends the events passed on the way to the receivers on the player's object. Receivers may call
- * Play or Stop from inside an event, so after each delivery Update checks that its clip is still
- * the current one.
+ * sends the events passed on the way, in time order, to the receivers on the player's object.
+ * Receivers may call Play or Stop, or add and destroy components, from inside an event. Once an
+ * event has stopped, replaced or restarted the clip, the rest of that frame's work is dropped: no
+ * later event is sent and nothing more is sampled, so a new start is left untouched at time 0.
  */
 #include "platform/engine/animation_player.h"
 
@@ -15,6 +16,41 @@
 #include "platform/engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The events of `clip` passed between `from` and `to`, in time order. A clip may list its events in
+// any order; those at the same time keep their order in the list. The pointers are valid as long
+// as the clip is.
+std::vector<const AnimationEvent*> PassedEvents(const AnimationClip& clip, float from, float to,
+                                                bool includeFrom) {
+    std::vector<const AnimationEvent*> passed;
+    for (const AnimationEvent& e : clip.events) {
+        // The start is normally left out because the frame before already delivered it; an event
+        // on a frame boundary would otherwise be heard twice.
+        const bool afterStart = includeFrom ? e.time >= from : e.time > from;
+        if (afterStart && e.time <= to) passed.push_back(&e);
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return passed;
+}
+
+// Sends one event to every receiver on `object`, in component order. A receiver may add or destroy
+// components meanwhile, so this walks a copy of the list: a component added now first hears the
+// next event, and one destroyed before its turn is skipped.
+void SendEvent(const GameObject& object, const std::string& functionName) {
+    std::vector<Ref<Component>> components;
+    components.reserve(object.components().size());
+    for (const auto& c : object.components()) components.emplace_back(c.get());
+    for (const Ref<Component>& c : components) {
+        if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c.get())) {
+            receiver->OnAnimationEvent(functionName);
+        }
+    }
+}
+
+}  // namespace
 
 Vector3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return Vector3::zero;
@@ -48,6 +84,7 @@
     if (!found) return false;
     m_playing = std::move(found);
     m_time = 0.0f;
+    // Also tells Update and Deliver that a receiver has restarted the very clip they are playing.
     m_fresh = true;
     return true;
 }
@@ -69,15 +106,15 @@
     // Hold the clip: a receiver may stop or replace it while hearing events.
     const std::shared_ptr<const AnimationClip> clip = m_playing;
     const float length = std::max(0.0f, clip->length);
+    // Whether this run of the clip is still the current one after a delivery. Comparing the clips
+    // is not enough: a receiver may have started the same clip again, which sets m_fresh.
+    const auto goesOn = [&] { return m_playing == clip && !m_fresh; };
     // The first frame stays at time 0 whatever its frame time, and includes events at exactly 0.
     if (m_fresh) {
         m_fresh = false;
         Sample(0.0f);
         Deliver(0.0f, 0.0f, true);
-        if (m_playing != clip) return;
-        if (length <= 0.0f && !clip->loop) {
-            Stop();
-        }
+        if (goesOn() && length <= 0.0f && !clip->loop) Stop();
         return;
     }
     const float from = m_time;
@@ -85,21 +122,23 @@
     if (to >= length && !clip->loop) {
         Sample(length);
         Deliver(from, length, false);
-        if (m_playing == clip) Stop();
+        // An event at the end may have started the clip again; that run must not be stopped.
+        if (goesOn()) Stop();
         return;
     }
     if (clip->loop && length > 0.0f && to >= length) {
         // With length 1, from 0.9 and a step of 0.2, events in (0.9, 1] are sent first; then the
         // time wraps to 0.1 and those in [0, 0.1] follow.
         Deliver(from, length, false);
-        if (m_playing != clip) return;
+        if (!goesOn()) return;
         to = std::fmod(to, length);
         Deliver(0.0f, to, true);
     } else {
         Deliver(from, to, false);
     }
-    // Sample reads m_playing, which is null once a receiver has called Stop.
-    if (m_playing != clip) return;
+    // Sample reads m_playing, which is null once a receiver has called Stop. After a restart
+    // m_time is 0 and has to stay there for the first frame of the new run.
+    if (!goesOn()) return;
     m_time = to;
     Sample(to);
 }
@@ -119,14 +158,11 @@
 
 void AnimationPlayer::Deliver(float from, float to, bool includeFrom) {
     const std::shared_ptr<const AnimationClip> clip = m_playing;
-    for (const AnimationEvent& e : clip->events) {
-        // The start is normally left out because the frame before already delivered it; an event
-        // on a frame boundary would otherwise be heard twice.
-        const bool passed = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-        if (!passed) continue;
-        for (const auto& c : gameObject()->components()) {
-            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c.get())) receiver->OnAnimationEvent(e.functionName);
-        }
+    for (const AnimationEvent* e : PassedEvents(*clip, from, to, includeFrom)) {
+        SendEvent(*gameObject(), e->functionName);
+        // All receivers have heard this event. If one of them stopped, replaced or restarted the
+        // clip, this run ends here and never reaches its later events.
+        if (m_playing != clip || m_fresh) return;
     }
 }
 
